CustomFilter takes its kernel only as a macro's Long array, so a client that passes an ordinary QVariantList of integers has the call refused, even when the values are right. Accept such a list, read row by row, with surplus elements ignored as they are for a macro's array. A list that is too short, or holds something other than 32-bit whole numbers, must still be refused as today.

CustomFilter receives its kernel as a QVariant, and the only reader it has for it is GetValuesFromArray. That function expects the variant to hold a macro's array by reference and reports anything else as not being a one-dimensional array. The parameter type therefore promises more than the method accepts. A caller outside a macro that holds its coefficients in a QVariantList gets an error for a valid kernel, although the next step, ApplyCustomFilter, needs nothing more than a pointer to plain std::int32_t values.

I want to read the list right here and leave GetValuesFromArray alone. That function is a shared helper for automation methods in general, and widening it would change what other methods accept. The new helper, kernelFromList, only answers whether it could fill the buffer. When it cannot, CustomFilter goes on to GetValuesFromArray exactly as it does now. Macro arrays thus keep their path, and an unusable list meets the same refusal as before. The price is that a list that is too short gets the general array message, not one about its length. I accept that, because the alternative is a second set of error reports beside the existing one.

Take width 3 and a QVariantList of nine ints, all 1. Today GetValuesFromArray refuses the variant, its result is returned, and the filter never starts. With the change n is 9, the nine values land in the buffer, and ApplyCustomFilter gets them together with the iterations, divisor and offset. With eight elements the size test fails, and the call is refused as today. With ten elements the first nine are used, which matches GetValuesFromArray reading elements 0 to n-1 of a larger array.

The element types need care. QVariant would convert a double or a numeric string to an integer without complaint, so 0.5 could turn into some whole coefficient that the caller never wrote. I therefore accept only Int and LongLong elements, in keeping with the Long elements demanded of a macro's array. A LongLong such as 3000000000 does not fit in std::int32_t, so it is checked against INT_MIN and INT_MAX and refused, not wrapped. A list that fails halfway leaves some values in the buffer, but this does no harm: the call then returns the refusal, and the buffer is local to it.

A test should pass the same kernel once as a macro array and once as a QVariantList, and expect equal pixels and the same recorded call. It should use an asymmetric kernel, so that a mix-up of rows and columns would show. Further cases should pin the refusal of a short list, of a double element and of 3000000000, each with the image unchanged, and the acceptance of a list with one element too many. The comment above CustomFilter speaks only of the macro's array, so it has to mention the list as well.

@@ -36,6 +36,30 @@
 
 // A non-zero result means the count was refused, and the filters return it as their own result.
 int checkIterations(int iterations) { return CheckRange(Iterations, 1, kMaxIterations, iterations); }
+
+// Reads the first n kernel values, row by row, from a plain QVariantList, as clients other than
+// macros hold them. False when the variant is no such list, is too short or has an unfit element;
+// nothing is reported here, and out may then be partly filled.
+bool kernelFromList(const QVariant& kernel, int n, std::int32_t* out)
+{
+    if (kernel.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList cells = kernel.toList();
+    if (cells.size() < n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const QVariant& cell = cells.at(i);
+        // Whole numbers only, as in a macro's Long array: a double or a text is not converted.
+        const int type = cell.userType();
+        if (type != QMetaType::Int && type != QMetaType::LongLong)
+            return false;
+        const long long value = cell.toLongLong();
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+        out[i] = std::int32_t(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,8 +222,9 @@
     return RunFilter(iterations, [this, filter](KitBitmap*) { return BitmapSpatialFilter(*m_pBitmap, filter); });
 }
 
-// Turns the macro's array into plain integers for ApplyCustomFilter. A bad width is passed on with
-// no values, so that the worker reports it in its usual order, after the iterations.
+// Turns the macro's array, or a client's QVariantList, into plain integers for ApplyCustomFilter.
+// A bad width is passed on with no values, so that the worker reports it in its usual order, after
+// the iterations.
 int CImageDoc::CustomFilter(int iterations, int width, int divisor, int offset, const QVariant& kernel)
 {
     // A width the worker refuses is never squared: a huge one would wrap or take all memory.
@@ -211,8 +236,11 @@
     std::unique_ptr<std::int32_t[]> values(new (std::nothrow) std::int32_t[std::size_t(n)]);
     if (!values)
         return ReportError(kMsgNoMemory);
-    if (const int r = GetValuesFromArray(kernel, values.get(), n))
-        return r;
+    // Whatever is no usable list is read as a macro's array, which also reports the refusal.
+    if (!kernelFromList(kernel, n, values.get())) {
+        if (const int r = GetValuesFromArray(kernel, values.get(), n))
+            return r;
+    }
     return ApplyCustomFilter(iterations, width, divisor, offset, values.get());
 }
 
